For some compressed files, `info` names the wrong decoder. MPEG-2, MPEG-4 and HEVC video, JPEG XL and multi-component JPEG 2000 are all reported as handled by DCMTK's JPEG decoder, and so are the retired JPEG processes that DCMTK has no decoder for. Users are told that the frames can be decoded when they cannot. These files should be reported as having no known decoder, and for the video, JPEG XL and multi-component JPEG 2000 syntaxes the line should also say what the compression is. The wording for syntaxes that do have a decoder must stay as it is.

The fault is in how `DecoderText` handles encapsulated data. It compares the transfer syntax UID exactly for RLE, JPEG-LS and the OpenJPEG syntaxes. After those it falls back to a starts-with test on `1.2.840.10008.1.2.4.` and answers "DCMTK's JPEG decoder" for whatever matches. That prefix is not specific to JPEG, because DICOM uses the same branch for nearly every image and video compression it has adopted.

Take an MPEG-4 file with the UID `1.2.840.10008.1.2.4.102`. It equals none of the listed UIDs, so it reaches the prefix test, where `rfind` returns 0. The answer is "DCMTK's JPEG decoder, in a sandboxed decoder worker", which is false, since a JPEG decoder cannot read an H.264 stream. JPEG XL at `.110` and HEVC at `.107` take the same path. So does multi-component JPEG 2000 at `.92`, which is missing from the OpenJPEG list and so is described as plain JPEG.

The present comment already hints at the weakness. It says that the prefix test has to stay after the exact matches, because `.80` and `.90` would otherwise be described as JPEG. The order of the tests therefore protects only the syntaxes somebody remembered to list above it. Any syntax DICOM adds to the branch later gets a confident wrong answer, whereas the sensible answer for an unknown UID is the last return, "none known: the frames cannot be decoded".

The smallest repair would be to put a few more exclusions in front of the prefix test. I don't want that, because it keeps the wrong default and has to be repeated for each new syntax. I prefer to turn the default around, so that a decoder is named only for a UID that is explicitly listed and everything else counts as having none.

Once every comparison is exact, a chain of `if` statements around `Among` is an awkward way to hold what is really data. I replace it with two tables of UID and name, searched by one small function, `NameIn`. `kDecoders` holds the syntaxes that have a decoder, together with that decoder's name. `kUndecoded` holds known syntaxes that have none, together with the name of their compression. Two tables are clearer than one with an optional column, because the name in each row then has a single meaning. No UID is in both tables, so the order of the lookups no longer matters for correctness.

The JPEG rows need some care, because the prefix test used to cover them without naming any. DCMTK registers JPEG decoders for six processes: baseline `.50`, extended `.51`, spectral selection `.53`, progressive `.55`, and lossless `.57` and `.70`. Those six go into `kDecoders`. The remaining process UIDs, such as `.52` or `.58`, are retired and have no DCMTK decoder, so they fall through to the general "none known" text. I don't give them a compression name, because "none known for JPEG" would read as if JPEG as a whole were unsupported.

For the syntaxes in `kUndecoded`, the text becomes "none known for MPEG-4 video: the frames cannot be decoded", with the compression changing by row. A bare "none known" would be correct, but it leaves the reader wondering whether the file is damaged or merely unusual. Naming the compression answers that in a few words. The general sentence stays for a UID in neither table, so an unrecognised syntax outside the old prefix is described exactly as before.

The MPEG-2 and MPEG-4 syntaxes also have fragmentable variants, whose UIDs end in an extra `.1`, for example `1.2.840.10008.1.2.4.102.1`. The lookup is exact, so these need rows of their own, and I add them next to their parents. Matching on a parent's prefix would save those rows, but it would bring back the kind of guess that causes the problem here.

Supported files must see no difference. A lossless JPEG file with `1.2.840.10008.1.2.4.70` reaches the prefix test today and gets "DCMTK's JPEG decoder, in a sandboxed decoder worker". Under the table it finds its own row, has `kInWorker` appended, and gives the same string. `.90` still gives "OpenJPEG, in a sandboxed decoder worker", and the RLE and JPEG-LS names are carried over unchanged. Uncompressed data returns before any lookup, so its wording isn't involved.

`NameIn` takes a `std::span`, so a plain constant array of either length can be passed without a template and without building a container at startup. The program's own headers already use `std::span`, so the language version allows it, and only the standard header has to be included. `info` assembles its description both as text and as JSON, and both probably get this wording from `DecoderText`, in which case they change together.

A test should pin down every row of `kDecoders` with its full string, above all the six JPEG processes, since they lose the catch-all. It should also check one syntax of each compression in `kUndecoded`, one fragmentable variant, a retired process such as `.52`, and an invented UID under the old prefix, with the last two giving the general sentence. One point still has to be checked against the reader: that the syntaxes it really decodes are the ones in `kDecoders`, particularly that it does not pass `.92` or `.93` to OpenJPEG.

@@ -6,15 +6,69 @@
  */
 #include "info_details.h"
 
+#include <span>
+
 #include "file_info.h"
 
 namespace quelix {
 namespace {
 
-bool Among(const std::string &uid, std::initializer_list<const char *> uids) {
-    for (const char *u : uids)
-        if (uid == u) return true;
-    return false;
+// A transfer syntax, by its exact UID, and the name DecoderText gives for it.
+struct SyntaxName {
+    const char *uid;
+    const char *name;
+};
+
+// The decoder of each encapsulated transfer syntax that has one. The JPEG rows are the processes
+// DCMTK registers a decoder for; the other JPEG processes are retired and have none.
+const SyntaxName kDecoders[] = {
+    {"1.2.840.10008.1.2.5", "DCMTK's RLE decoder"},
+    {"1.2.840.10008.1.2.4.50", "DCMTK's JPEG decoder"},
+    {"1.2.840.10008.1.2.4.51", "DCMTK's JPEG decoder"},
+    {"1.2.840.10008.1.2.4.53", "DCMTK's JPEG decoder"},
+    {"1.2.840.10008.1.2.4.55", "DCMTK's JPEG decoder"},
+    {"1.2.840.10008.1.2.4.57", "DCMTK's JPEG decoder"},
+    {"1.2.840.10008.1.2.4.70", "DCMTK's JPEG decoder"},
+    {"1.2.840.10008.1.2.4.80", "DCMTK's JPEG-LS decoder"},
+    {"1.2.840.10008.1.2.4.81", "DCMTK's JPEG-LS decoder"},
+    {"1.2.840.10008.1.2.4.90", "OpenJPEG"},
+    {"1.2.840.10008.1.2.4.91", "OpenJPEG"},
+    {"1.2.840.10008.1.2.4.201", "OpenJPEG"},
+    {"1.2.840.10008.1.2.4.202", "OpenJPEG"},
+    {"1.2.840.10008.1.2.4.203", "OpenJPEG"},
+};
+
+// Known transfer syntaxes without a decoder, with the compression of their frames. The UIDs with
+// a further ".1" are the fragmentable variants.
+const SyntaxName kUndecoded[] = {
+    {"1.2.840.10008.1.2.4.92", "multi-component JPEG 2000"},
+    {"1.2.840.10008.1.2.4.93", "multi-component JPEG 2000"},
+    {"1.2.840.10008.1.2.4.100", "MPEG-2 video"},
+    {"1.2.840.10008.1.2.4.100.1", "MPEG-2 video"},
+    {"1.2.840.10008.1.2.4.101", "MPEG-2 video"},
+    {"1.2.840.10008.1.2.4.101.1", "MPEG-2 video"},
+    {"1.2.840.10008.1.2.4.102", "MPEG-4 video"},
+    {"1.2.840.10008.1.2.4.102.1", "MPEG-4 video"},
+    {"1.2.840.10008.1.2.4.103", "MPEG-4 video"},
+    {"1.2.840.10008.1.2.4.103.1", "MPEG-4 video"},
+    {"1.2.840.10008.1.2.4.104", "MPEG-4 video"},
+    {"1.2.840.10008.1.2.4.104.1", "MPEG-4 video"},
+    {"1.2.840.10008.1.2.4.105", "MPEG-4 video"},
+    {"1.2.840.10008.1.2.4.105.1", "MPEG-4 video"},
+    {"1.2.840.10008.1.2.4.106", "MPEG-4 video"},
+    {"1.2.840.10008.1.2.4.106.1", "MPEG-4 video"},
+    {"1.2.840.10008.1.2.4.107", "HEVC video"},
+    {"1.2.840.10008.1.2.4.108", "HEVC video"},
+    {"1.2.840.10008.1.2.4.110", "JPEG XL"},
+    {"1.2.840.10008.1.2.4.111", "JPEG XL"},
+    {"1.2.840.10008.1.2.4.112", "JPEG XL"},
+};
+
+// The name the table gives the UID; null when no row has it.
+const char *NameIn(std::span<const SyntaxName> table, const std::string &uid) {
+    for (const SyntaxName &row : table)
+        if (uid == row.uid) return row.name;
+    return nullptr;
 }
 
 const char *kInWorker = ", in a sandboxed decoder worker";
@@ -57,16 +111,11 @@
                    "place)";
         return "none (uncompressed, read in place)";
     }
-    if (uid == "1.2.840.10008.1.2.5") return std::string("DCMTK's RLE decoder") + kInWorker;
-    if (Among(uid, {"1.2.840.10008.1.2.4.80", "1.2.840.10008.1.2.4.81"}))
-        return std::string("DCMTK's JPEG-LS decoder") + kInWorker;
-    if (Among(uid, {"1.2.840.10008.1.2.4.90", "1.2.840.10008.1.2.4.91", "1.2.840.10008.1.2.4.201",
-                    "1.2.840.10008.1.2.4.202", "1.2.840.10008.1.2.4.203"}))
-        return std::string("OpenJPEG") + kInWorker;
-    // A starts-with test that must stay after the exact matches: 1.2.840.10008.1.2.4.80 and
-    // 1.2.840.10008.1.2.4.90 share this prefix and would otherwise be described as JPEG.
-    if (uid.rfind("1.2.840.10008.1.2.4.", 0) == 0)
-        return std::string("DCMTK's JPEG decoder") + kInWorker;
+    // Only a listed UID is given a decoder: 1.2.840.10008.1.2.4 also holds video and other
+    // compressions, so a shared prefix says nothing about what decodes the frames.
+    if (const char *decoder = NameIn(kDecoders, uid)) return std::string(decoder) + kInWorker;
+    if (const char *compression = NameIn(kUndecoded, uid))
+        return std::string("none known for ") + compression + ": the frames cannot be decoded";
     return "none known: the frames cannot be decoded";
 }
 
